pcieltssm lists the link training history one state per line, newest first. To see how the link got to its present state, a reader has to go through that list backwards and group the states by hand, so a link that sits in L0 now but dropped into recovery earlier is easy to miss. When the command is given the argument "phases", it should also show the history as a short sequence of training phases, oldest first, with the number of entries spent in each. JSON mode should carry the same sequence. With any other argument, or none, the output should stay as it is.

Today pcie_ltssm_status prints history[0] as LC_CURRENT_STATE and every later byte as LC_STATE1, LC_STATE2 and so on, each with its code and name. In JSON mode it puts the same codes and names into the record and adds in_l0. The data is complete, but the only judgement the command makes concerns the first byte. What happened before the link reached its present state is left to the reader.

That reading is awkward for two reasons. The list runs from newest to oldest, while link training is normally followed from oldest to newest. The states are also much finer than the question usually asked, because one pass through configuration or recovery can take several entries. What a person wants first is the sequence of phases, and only then the individual states.

A small example shows the gap. Suppose the core keeps eight entries and they read, newest first, 0x10, 0x22, 0x21, 0x20, 0x10, 0x0F, 0x0C, 0x09. The present lines print eight state lines, and in_l0 is true because history[0] equals LTSSM_L0. Nothing points out that the link had already reached L0 once and then went through recovery. With the argument "phases", the same bytes also give LC_PHASES, Configuration(3) > L0/L0s(1) > Recovery(3) > L0/L0s(1).

To get there I need a phase for every code. The codes of one phase are not all adjacent: 0x20 to 0x22 belong to recovery, and so do 0x31 and 0x34 to 0x37. I therefore use a table of runs, each row holding the last code of its run and the phase, and a lookup that returns the first row whose last code is not below the given code. A phase may appear in several rows. A static_assert ties the last row to the size of ltssm_names, which is already pinned at 60 names, so a longer name table cannot silently leave its new codes without a phase.

I considered deriving the phase from the text of the state name. That would make the grouping depend on the spelling of display strings, and any irregular name would fall into the wrong group without a warning. Giving each of the 60 names its own phase column would also work, but it means rewriting the whole table for information that twenty short rows express. The runs are easier to check against the codes.

Grouping is then a walk from index n - 1 down to 0. A new stay starts whenever the phase differs from that of the previous entry; otherwise the entry count of the current stay goes up. I compare the phases as std::string_view, not as pointers, because the same phase text stands in several rows and equal literals are not guaranteed to share an address. Both output forms use the same vector of stays, so the text and the JSON cannot disagree.

The sequence should be opt-in. Scripts may read the present text line by line, and the arg parameter is already there without the function looking at it. pcie_ltssm_handler passes its argument straight through, so the function can recognise "phases" itself. Any other argument, a null one included, keeps giving the present output. What still has to be checked is that the command line lets an argument reach this handler, which is probably the case since all the handlers share one signature.

Some codes need a decision. L0 and L0s share one phase called L0/L0s, because moving between them is power management and not retraining. As a result, a current state of 0x11 shows up under L0/L0s while in_l0 is still false; the phase name says openly that it is wider than the check against LTSSM_L0. Code 0x23 gets a phase of its own, since I see no safe reason to count it as recovery. Codes from 0x3C up have no row and fall back to LTSSM_UNKNOWN_NAME, so the sequence and the state lines use the same word for them.

The sequence only describes what the core still remembers. The oldest stay may have begun before the first kept entry, so its count is a lower bound for that stay. A recovery stay is not a fault in itself either, because a link can pass through recovery when it changes speed. For that reason I only show the sequence and raise no error from it; the existing error for a link outside L0 remains the only verdict.

In JSON mode, the record gains a phases array when it is asked for, placed after in_l0, so the existing members keep their order. Each element has the phase and its number of entries, oldest first. This is the opposite direction to the states list, and the comment above the function should say so.

A test should pin the eight-byte example in both output forms, including the order and the counts. A history in which all eight entries are 0x10 should give the single stay L0/L0s(8). Another case should use codes from separate runs of one phase, such as 0x31 next to 0x20, and expect one Recovery stay of two entries. A byte of 0x3C should appear as s_Unknown. Finally, a call with no argument and one with an unrelated argument should produce neither the LC_PHASES line nor the phases member.

@@ -1,6 +1,9 @@
-// pcieltssm: the PCIe core's link training state history, newest state first.
+// pcieltssm: the PCIe core's link training state history, newest state first, and on request the
+// training phases it went through.
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "json_lines.h"
 #include "libtune.h"
@@ -34,6 +37,22 @@
 // matches the names.
 static_assert(std::size(ltssm_names) == 0x3C);
 
+// The training phase of each run of codes, by the last code of the run. The runs follow each other
+// from code 0 up; a phase whose codes are not adjacent has several rows.
+struct ltssm_phase_row {
+    uint8_t last_code;
+    const char* phase;
+};
+constexpr ltssm_phase_row ltssm_phases[] = {
+    {0x04, "Detect"}, {0x08, "Polling"}, {0x0F, "Configuration"}, {0x17, "L0/L0s"},
+    {0x1B, "L1"}, {0x1F, "L23"}, {0x22, "Recovery"}, {0x23, "Training_Bit"},
+    {0x25, "Loopback"}, {0x26, "Reset"}, {0x29, "Disable"}, {0x2A, "Detect"},
+    {0x2B, "L23"}, {0x2F, "L0/L0s"}, {0x30, "Configuration"}, {0x31, "Recovery"},
+    {0x32, "Polling"}, {0x33, "Loopback"}, {0x37, "Recovery"}, {0x3B, "L1"},
+};
+// The last run ends at the last named code, so every named code has a phase.
+static_assert(ltssm_phases[std::size(ltssm_phases) - 1].last_code == std::size(ltssm_names) - 1);
+
 // A code the core should never report still prints in the table's form.
 constexpr const char* LTSSM_UNKNOWN_NAME = "s_Unknown";
 constexpr uint8_t LTSSM_L0 = 0x10;
@@ -42,6 +61,15 @@
 {
     // Codes 0x3C to 0xFF get the unknown name instead of indexing past the table.
     return code < std::size(ltssm_names) ? ltssm_names[code] : LTSSM_UNKNOWN_NAME;
+}
+
+const char* ltssm_phase(uint8_t code)
+{
+    for (const ltssm_phase_row& row : ltssm_phases) {
+        if (code <= row.last_code)
+            return row.phase;
+    }
+    return LTSSM_UNKNOWN_NAME;
 }
 
 // History byte offsets: three register blocks, the last one only on newer cores.
@@ -59,8 +87,29 @@
     return 0x11180830 + offset;
 }
 
+// Consecutive history entries whose states belong to one phase.
+struct phase_stay {
+    const char* phase;
+    int entries;
+};
+
+// The stays of an n-byte history, oldest first: the order in which the link went through them.
+std::vector<phase_stay> phase_stays(const uint8_t* history, int n)
+{
+    std::vector<phase_stay> stays;
+    for (int i = n - 1; i >= 0; i--) {
+        const char* phase = ltssm_phase(history[i]);
+        if (stays.empty() || std::string_view(stays.back().phase) != phase)
+            stays.push_back({phase, 0});
+        stays.back().entries++;
+    }
+    return stays;
+}
+
 }  // namespace
 
+// The argument "phases" adds the sequence of training phases, oldest first, unlike the states. Any
+// other argument is ignored.
 int pcie_ltssm_status(const char* arg)
 {
     const int n = current_device_traits().ltssm_history_bytes;
@@ -82,6 +131,16 @@
     printf("LC_CURRENT_STATE, %02x, %s\n", history[0], ltssm_name(history[0]));
     for (int i = 1; i < n; i++)
         printf("LC_STATE%d, %02x, %s\n", i, history[i], ltssm_name(history[i]));
+    const bool show_phases = arg && std::string_view(arg) == "phases";
+    const std::vector<phase_stay> stays = phase_stays(history, n);
+    if (show_phases) {
+        const char* separator = "LC_PHASES, ";
+        for (const phase_stay& stay : stays) {
+            printf("%s%s(%d)", separator, stay.phase, stay.entries);
+            separator = " > ";
+        }
+        printf("\n");
+    }
     if (json_lines_enabled()) {
         // Unlike the printed lines, the JSON states list carries the current state as its element
         // 0.
@@ -92,6 +151,14 @@
             s.set("name", ltssm_name(history[i]));
         }
         json_record().set("in_l0", history[0] == LTSSM_L0);
+        if (show_phases) {
+            json::value& phases = json_record().set("phases", json::value::array());
+            for (const phase_stay& stay : stays) {
+                json::value& p = phases.push(json::value::object());
+                p.set("phase", stay.phase);
+                p.set("entries", stay.entries);
+            }
+        }
     }
     // A link outside L0 is reported as an error, but the command still returns 0.
     if (history[0] != LTSSM_L0)
